When a /solid request has a body or groups of the wrong shape, merge answers ok with an empty list and gives no hint why. Log one line on stderr saying which part was wrong and its type, without echoing client data. Replies must stay the same.

merge reads groups strictly: one element of the wrong type makes ok false, and groups.clear() then throws away the groups that were already read. A body that is not an object skips the block altogether. In each of these cases groups ends up empty, which is also what a valid request with an empty groups array gives. The cause is known exactly at the point where ok turns false, but it is lost there, so someone looking into missing outlines cannot tell a malformed request from an empty one.

I keep the reason in a local string and print it once after the groups have been read. The position needs no extra counters: when a check fails, groups.size() is the index of the bad group and ds.size() is the index of the bad string inside it. The JSON library's type_name() supplies the type. Putting the reason into the reply would also work, but it would change what the page receives from the POST /solid route, so stderr is the safer place. This needs <cstdio> for std::fprintf.

Take {"groups": [["M0 0"], "x"]}. Today the first group is read, the second fails is_array(), and everything is cleared without a word. With the change the groups are cleared just the same, and stderr gets "merge: no groups read: groups[1] has type string, wanted array". For {"groups": [["M0 0", 7]]} the line names groups[0][1], with type number where string is wanted. An object without the key reports "groups is missing", and a non-object body reports its own type.

An empty groups array is valid and must stay silent, which holds because the reason string is then never set. Reading stops at the first fault, so a request logs at most one line here, and that line carries only indices and type names, never the client's text. The fuzz target that calls merge will probably become noisier on stderr, which I accept. A test should capture stderr for a bad group, a bad string, a missing key and a non-object body, and check that d is still an empty array for each.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <vector>
 
@@ -233,18 +234,26 @@
 nlohmann::json merge(const nlohmann::json& body) {
   nlohmann::json answers = nlohmann::json::array();
   std::vector<std::vector<std::string>> groups;
+  std::string fault;  // why the groups cannot be read, for the log
+  auto wrong = [&](const std::string& where, const nlohmann::json& v, const char* wanted) {
+    fault = where + " has type " + v.type_name() + ", wanted " + wanted;
+  };
   if (body.is_object()) {
     auto it = body.find("groups");
     bool ok = it != body.end() && it->is_array();
+    if (it == body.end()) fault = "groups is missing";
+    else if (!ok) wrong("groups", *it, "array");
     if (ok)
       for (const auto& g : *it) {
         if (!g.is_array()) {
+          wrong("groups[" + std::to_string(groups.size()) + "]", g, "array");
           ok = false;
           break;
         }
         std::vector<std::string> ds;
         for (const auto& s : g) {
           if (!s.is_string()) {
+            wrong("groups[" + std::to_string(groups.size()) + "][" + std::to_string(ds.size()) + "]", s, "string");
             ok = false;
             break;
           }
@@ -254,7 +263,11 @@
         groups.push_back(std::move(ds));
       }
     if (!ok) groups.clear();
-  }
+  } else {
+    wrong("body", body, "object");
+  }
+  // Only places and types are logged, never what the client sent.
+  if (!fault.empty()) std::fprintf(stderr, "merge: no groups read: %s\n", fault.c_str());
   bool winding = false;
   if (body.is_object()) {
     auto r = body.find("rule");
